The check that the hidden focus field announces paused typing covers English and Russian in one test run by hand. If an English check fails, Russian is not tested at all, and a failure on the focus or on the field's visibility does not say which language was in use. Please simplify focusFieldSaysTypingIsPaused so that English and Russian are separate cases, each reported under its language and run whatever the other's result. The expected texts and every existing check stay as they are. This makes a failure quick to place.

focusFieldSaysTypingIsPaused holds two expected strings, english and russian, and walks a braced list of std::pair values that couples them with the locales en_GB and ru_RU. For each pair it sets the default QLocale, builds a WindowFixture, clicks Image10, makes one effective tick and checks the focus, the interface, the name and the invisible state of Edit1. So the function is really two test cases that share one body, with the iteration written by hand.

The weakness comes from how QCOMPARE and QVERIFY work: on failure they record the message and return from the enclosing function. Inside the loop, that return abandons the remaining languages as well as the current one. It also means that the messages carry no language. A name mismatch can be traced by reading the compared strings, but a failed QCOMPARE on QApplication::focusWidget() or a failed QVERIFY on field->state().invisible reads the same for both locales.

Qt Test already has the mechanism this loop imitates: a _data slot that fills a table, and QFETCH in the test function. I move the two pairs into focusFieldSaysTypingIsPaused_data, with the columns locale and name and the rows English and Russian. The body then describes one window in one language, loses a level of nesting, and no longer needs the two named strings or the structured binding. The framework does the iterating, and it puts the row's tag beside each result.

I considered keeping the loop and extracting its body into a helper that takes a locale and a name. That solves only half of the problem, because a failed QCOMPARE would then return only from the helper, and the loop would go on unless it asked QTest::currentTestFailed(), but the messages would still carry no language. Replacing the macros' messages with QVERIFY2 texts that name the locale would add more code for a label that a data row gives for free. Two separate test functions would copy the whole sequence of click, tick and checks, which is worse than what is there now.

Two details need care. The locale must still be set before WindowFixture is constructed, since the names are fixed once they are given, and nameForAssistiveTools takes its language from the default locale at that moment. I keep that order and say so in the comment, because the present comment speaks of a loop that goes away. The other detail is the type of the texts: the rows pass plain string literals into QString columns, and Qt Test converts these from UTF-8, so the Russian sentence arrives as the same QString that the u""_s literal produces today.

Take en_GB and suppose that Edit1 reports an empty name. Under the present lines, the comparison with "typing paused: press Tab to type into the notes" fails, the function returns, and ru_RU is never tried. Under the new lines the same comparison fails in the row English, and the row Russian still sets ru_RU, builds its own window and compares with "ввод приостановлен: нажмите Tab, чтобы писать в заметки". If instead the focus is wrong only under ru_RU, the present message does not mention the language, whereas the new one carries the tag Russian. When both languages are right, the same checks pass in both forms.

Beyond the function itself, the new slot has to be declared next to the test under private slots, since Qt Test finds a data function by the test's name plus _data through the meta-object. The include of <utility> appears to serve only std::pair in this loop, so it goes too. The default locale now stays changed only for the length of one row, provided that the class's cleanup() puts it back after every row, which is probably what it is there for and is worth confirming.

What the test pins down does not move: after auto-scroll has started and a tick has counted, Edit1 has the focus, has an accessible interface, announces the paused typing in the language of the locale, and is marked invisible. I keep all four checks in their order and add no further locales, so that the simplification can be judged as equivalent. A single language can also be run alone by giving its row tag on the command line, which helps when only one of the texts is in question.

@@ -16,8 +16,6 @@
 #include <QLocale>
 #include <QTest>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 // What a screen reader hears of the window, in the user's language, through the toolkit's
@@ -31,6 +29,7 @@
     void namesInTheUsersLanguage();
     void windowIsAFrameWithItsTitle();
     void playAndStopArePressedAsLit();
+    void focusFieldSaysTypingIsPaused_data();
     void focusFieldSaysTypingIsPaused();
 };
 
@@ -190,28 +189,37 @@
     QVERIFY(stop->state().checked);
 }
 
+// Each row is a locale and the name that the hidden field must report under it.
+void tst_WindowAccessibility::focusFieldSaysTypingIsPaused_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("English") << "en_GB"
+                             << "typing paused: press Tab to type into the notes";
+    QTest::newRow("Russian") << "ru_RU"
+                             << "ввод приостановлен: нажмите Tab, чтобы писать в заметки";
+}
+
 // Once auto-scroll has run, the keys go to the hidden field: a screen reader following the
 // focus hears what it is and how to type into the notes again, in the user's language.
 void tst_WindowAccessibility::focusFieldSaysTypingIsPaused()
 {
-    const QString english = u"typing paused: press Tab to type into the notes"_s;
-    const QString russian = u"ввод приостановлен: нажмите Tab, чтобы писать в заметки"_s;
-    // A new window is built for each language inside the loop, since the names are fixed once
-    // given.
-    for (const auto& [locale, name] : {std::pair{u"en_GB"_s, english}, {u"ru_RU"_s, russian}}) {
-        QLocale::setDefault(QLocale(locale));
-        WindowFixture pad;
-        pad.click(pad.controls().Image10);
-        // A tick with auto-scroll running is what hands the focus to Edit1.
-        pad.effectiveTick();
-        QCOMPARE(QApplication::focusWidget(), pad.controls().Edit1);
-        QAccessibleInterface* field = accessibleOf(pad.form(), u"Edit1"_s);
-        QVERIFY(field);
-        // A hidden control reports only a name that was set on purpose, so this also proves that
-        // Edit1 was given one.
-        QCOMPARE(field->text(QAccessible::Name), name);
-        QVERIFY(field->state().invisible); // passed over when reading the window
-    }
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    // The names are fixed once given, so the locale is set before the window is built.
+    QLocale::setDefault(QLocale(locale));
+    WindowFixture pad;
+    pad.click(pad.controls().Image10);
+    // A tick with auto-scroll running is what hands the focus to Edit1.
+    pad.effectiveTick();
+    QCOMPARE(QApplication::focusWidget(), pad.controls().Edit1);
+    QAccessibleInterface* field = accessibleOf(pad.form(), u"Edit1"_s);
+    QVERIFY(field);
+    // A hidden control reports only a name that was set on purpose, so this also proves that
+    // Edit1 was given one.
+    QCOMPARE(field->text(QAccessible::Name), name);
+    QVERIFY(field->state().invisible); // passed over when reading the window
 }
 
 MERNOT_WINDOW_TEST_MAIN(tst_WindowAccessibility)
